The LineCutter tests pin down the cuts for hand-picked ways of splitting the input. Real clients' bytes arrive split anywhere, so a mistake that shows only when a piece ends at an untested place would pass unnoticed. I want the tests to show that the lines, the too-long reports and what stays held depend only on the bytes and the limit, not on the pieces. This should cover the existing table inputs, very long lines, a limit that changes after DATA, and input after Clear. Please also cover NUL bytes and an extra CR in lines around the limit.

The two table tests give each row one fixed list of pieces and compare one text with `row.expected`. That is exact for the split that is written down, but it says nothing about the same bytes split elsewhere. The row "one byte over, whole in one piece" feeds "123456789\r\nA\r\n" in a single piece. Other rows split an over-long line at some chosen points, yet no row tries all the split points of its own bytes.

This matters because the cutter carries state between calls. It holds an unfinished line, it remembers where its search for CR LF goes on, and it remembers whether it is dropping a long line. A mistake in that state shows only when a piece ends at the wrong byte, typically between CR and LF or exactly where a line passes the limit. Rows picked by hand find such a place only if somebody thought of it.

The property I want is simple to state: for a fixed limit, the whole byte stream decides the result. NUL bytes go first. Then each CR LF ends a line, and a line with more bytes than the limit is too long. An unfinished rest is also too long once it exceeds the limit, not counting a final CR that may belong to a line end. I can compute that from the complete stream in a few lines, without any incremental state.

So I write that rule down as `OutcomeOf`, and let `Pour` give the same stream to a real cutter in pieces. An alternative is to compare the cutter fed in pieces with the cutter fed in one piece. That needs less code, but a mistake common to both runs would stay hidden. The small model is independent, and it searches for "\r\n" itself instead of calling `FindLineEnd` from the header under test.

Two things do depend on the pieces, and the comparison must allow for them. The cutter may report a long line with `complete` set when its CR LF is already held, or it may report the end later as `kTooLongEnd`. I record both as "too-long" followed by "end". The number of NUL reports also varies, since `Append` answers once per piece, so I compare only whether any NUL was reported. The existing rows keep their exact texts, so the grouping by piece is still pinned there.

Take the stream "123456789\r\nA\r\n" with the limit 8. The present row expects "too-long+end,line:A" for one piece, and that is the only split checked for this row. With the new check the model gives the cuts "too-long", "end" and "line:A", with nothing held and nothing being dropped. If the first piece is "123456789\r", the cutter has to report the long line and keep the CR. The following "\nA\r\n" then has to give the end and the line A, which is the same sequence.

A second example is the new row "12345678\r\r\n", also with the limit 8. Only the second CR belongs to the line end, so the line is "12345678\r" with 9 bytes, and the row expects "too-long+end". After the first 9 bytes nothing may be reported yet, because the final CR is not counted and 8 bytes are allowed. When the second CR arrives alone, 9 bytes count and the line is too long. That is a boundary where counting the final CR wrongly would show.

For short streams, `ExpectSameInAnyPieces` varies the size of the first piece and the size of all the following ones. That includes single bytes throughout, every split into two pieces, and the whole stream at once. A stream of 14 bytes needs 92 combinations, each with a fresh `LineCutter`, which is cheap. Trying every possible set of split points would double with each byte, and I do not think it would find much more.

The first table's streams also run under the limits 1 and 2, so that many of the same lines become too long and bare CR and LF bytes land inside dropped text. The second table keeps its limit of 8. It now converts "~" to NUL as the first one does, because I want a row where a NUL stands in a line of exactly 8 other bytes. That line must come out whole, since NUL bytes are dropped as they arrive and so cannot count towards the limit.

Besides the tables I add a test over all 6-byte streams made of "A", CR, LF and NUL, under the limits 1 and 2. That is 4096 streams with 16 combinations of pieces each. These four bytes cover the cases that the cutter treats differently, and such low limits let a long line, its end and the start of the next line fit into 6 bytes. The test stops at the first failing stream, because a real mistake would otherwise print thousands of failures.

The long inputs cannot take the full sweep. For the 50000-byte line I choose the piece sizes 999, 4096 and 50001, and the last of these puts the split between CR and LF. Each runs under a limit equal to the line length and under one that is a byte lower, so the same line has to come out once whole and once as too long. For the buffer that must be given back, a line of 1 << 20 bytes arrives in pieces of 65536, and the capacity must again be at most 4096 afterwards.

The limit that changes after DATA needs its own loop, because the model assumes one limit. I end the piece that carries the DATA command at each place before the last byte of the 20-byte line and its CR LF. DATA is taken under 8, and everything after it is read under 100. The test must not drain the cutter under the old limit in between, since the header says the limit is the one accepted at the time of the call.

For `Clear` the interesting part is what follows it. The present check gives "\nEHLO a\r\n" in one piece, and a search position left over from before could go unnoticed there. I repeat each row with a fresh cutter and hand that text over in pieces of each size from 1 byte to its full length. I leave leftover NUL state after `Clear` out of this, because the header does not say what happens to it.

`Pour` also checks two things on the way. After every cut, `dropping()` must be true exactly when a long line was reported without its end. After every piece is drained, at most the limit plus one byte may be held, the extra one being a CR whose LF may still follow. At the end `held()` has to equal the model's count. A failure needs a readable trace, so each one in the full sweep names the stream with its control bytes escaped, the limit and the piece sizes. All of this rests on the cutter's documented contract, and the cutter itself stays as it is.

@@ -4,10 +4,16 @@
  * table row shows both what was cut and which piece caused it. The later tests call the cutter
  * more directly to check what it still holds, how much memory it keeps, and what Clear leaves
  * behind.
+ *
+ * How the bytes are split into pieces must not change what is cut. OutcomeOf works out from a whole
+ * stream what it must give, and Pour gives the same stream to a cutter in pieces of chosen sizes.
  */
 #include "smtpserver/dialogue/line_cutter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +67,93 @@
   for (char& c : text)
     if (c == '~') c = '\0';
   return text;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string stream;
+  for (const std::string& piece : pieces) stream += piece;
+  return stream;
+}
+
+// What a stream comes to, without the parts that depend on its pieces: a long line is always
+// "too-long" and then "end", even when the cutter tells both in one cut, and `nul` says only that
+// a NUL was reported at least once.
+struct Outcome {
+  std::vector<std::string> cuts;
+  bool nul = false;
+  std::size_t held = 0;
+  bool dropping = false;
+};
+
+// The outcome that the rules ask for, found by looking at the whole stream at once.
+Outcome OutcomeOf(std::string stream, std::size_t max_line) {
+  Outcome outcome;
+  const auto kept_end = std::remove(stream.begin(), stream.end(), '\0');
+  outcome.nul = kept_end != stream.end();
+  stream.erase(kept_end, stream.end());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = stream.find("\r\n", start);
+    if (end == std::string::npos) break;
+    if (end - start > max_line) {
+      outcome.cuts.push_back("too-long");
+      outcome.cuts.push_back("end");
+    } else {
+      outcome.cuts.push_back("line:" + stream.substr(start, end - start));
+    }
+    start = end + 2;
+  }
+  // A final CR may belong to a line end, so it does not count for the limit and outlives a drop.
+  const std::string rest = stream.substr(start);
+  const std::size_t final_cr = !rest.empty() && rest.back() == '\r' ? 1 : 0;
+  outcome.dropping = rest.size() - final_cr > max_line;
+  if (outcome.dropping) outcome.cuts.push_back("too-long");
+  outcome.held = outcome.dropping ? final_cr : rest.size();
+  return outcome;
+}
+
+// Appends `stream` as one piece of `first` bytes and further ones of `step` bytes, and drains the
+// cutter after each.
+Outcome Pour(LineCutter& cutter, std::string_view stream, std::size_t first, std::size_t step,
+             std::size_t max_line) {
+  Outcome outcome;
+  for (std::size_t at = 0, size = first; at < stream.size(); at += size, size = step) {
+    if (cutter.Append(stream.substr(at, size))) outcome.nul = true;
+    for (LineCutter::Cut cut = cutter.Next(max_line); cut.kind != Kind::kNone; cut = cutter.Next(max_line)) {
+      const bool too_long = cut.kind == Kind::kTooLong;
+      if (cut.kind == Kind::kLine) outcome.cuts.push_back("line:" + std::string(cut.line));
+      if (too_long) outcome.cuts.push_back("too-long");
+      if (cut.kind == Kind::kTooLongEnd || (too_long && cut.complete)) outcome.cuts.push_back("end");
+      EXPECT_EQ(cutter.dropping(), too_long && !cut.complete);
+    }
+    // One byte more than the limit, for a CR whose LF may follow.
+    EXPECT_LE(cutter.held(), max_line + 1);
+  }
+  outcome.held = cutter.held();
+  outcome.dropping = cutter.dropping();
+  return outcome;
+}
+
+void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.cuts, expected.cuts);
+  EXPECT_EQ(actual.nul, expected.nul);
+  EXPECT_EQ(actual.held, expected.held);
+  EXPECT_EQ(actual.dropping, expected.dropping);
+}
+
+// For short streams only: tries every size of the first piece with every size of the others.
+void ExpectSameInAnyPieces(const std::string& stream, std::size_t max_line) {
+  SCOPED_TRACE(::testing::PrintToString(stream) + " under the limit " + std::to_string(max_line));
+  const Outcome expected = OutcomeOf(stream, max_line);
+  for (std::size_t first = 1; first <= stream.size(); ++first) {
+    // A first piece that is the whole stream leaves no others, so one round is enough for it.
+    const std::size_t last_step = std::max<std::size_t>(1, stream.size() - first);
+    for (std::size_t step = 1; step <= last_step; ++step) {
+      SCOPED_TRACE("first piece " + std::to_string(first) + ", others " + std::to_string(step));
+      LineCutter cutter;
+      ExpectOutcome(Pour(cutter, stream, first, step, max_line), expected);
+    }
+  }
 }
 
 TEST(LineCutterTest, CutsLinesFromPieces) {
@@ -97,6 +190,9 @@
     LineCutter cutter;
     // No line here comes near 100 bytes, so the length limit plays no part.
     EXPECT_EQ(Feed(cutter, pieces, 100), row.expected);
+    // The low limits make many of the same lines too long, with bare CRs and LFs among the dropped
+    // bytes.
+    for (const std::size_t max_line : {1u, 2u, 100u}) ExpectSameInAnyPieces(Joined(pieces), max_line);
   }
 }
 
@@ -106,7 +202,7 @@
     std::vector<std::string> pieces;
     std::string expected;
   };
-  // The limit is 8 bytes.
+  // The limit is 8 bytes, and "~" stands for a NUL byte.
   const Row rows[] = {
       {"exactly the limit", {"12345678\r\n"}, "line:12345678"},
       {"a final CR is not counted", {"12345678\r", "\n"}, " | line:12345678"},
@@ -116,6 +212,10 @@
       {"a CR inside the dropped bytes", {"123456789\r", "x\r\n"}, "too-long | end"},
       {"lines before it are handed out first", {"A\r\n123456789"}, "line:A,too-long"},
       {"a second long line", {"123456789\r\n123456789\r\n"}, "too-long+end,too-long+end"},
+      {"only the last CR is not counted", {"12345678\r\r\n"}, "too-long+end"},
+      {"a bare LF is counted", {"1234\n5678\r\n"}, "too-long+end"},
+      {"a NUL is not counted", {"1234~5678\r\n"}, "nul,line:12345678"},
+      {"a NUL in a long line", {"123456789~\r\nA\r\n"}, "nul,too-long+end,line:A"},
   };
   // "123456789\r" has 9 bytes without its final CR, which is over 8, so it is reported at once and
   // only the CR is kept. If "\n" follows, the line has ended; if "x\r\n" follows, the CR was
@@ -123,7 +223,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LineCutter cutter;
-    EXPECT_EQ(Feed(cutter, row.pieces, 8), row.expected);
+    std::vector<std::string> pieces;
+    for (const std::string& piece : row.pieces) pieces.push_back(WithNul(piece));
+    EXPECT_EQ(Feed(cutter, pieces, 8), row.expected);
+    ExpectSameInAnyPieces(Joined(pieces), 8);
   }
 }
 
@@ -149,6 +252,15 @@
   for (std::size_t at = 0; at < line.size(); at += 1000) events += Take(cutter, line.substr(at, 1000), line.size());
   EXPECT_EQ(events, "");
   EXPECT_EQ(Take(cutter, "\r\n", line.size()), "line:" + line);
+  // Other piece sizes give the same, and with a limit one byte lower the line is too long in all of
+  // them. The size 50001 parts the CR from its LF.
+  for (const std::size_t size : {999u, 4096u, 50001u}) {
+    for (const std::size_t max_line : {line.size(), line.size() - 1}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " under the limit " + std::to_string(max_line));
+      LineCutter sized;
+      ExpectOutcome(Pour(sized, line + "\r\n", size, size, max_line), OutcomeOf(line + "\r\n", max_line));
+    }
+  }
 }
 
 TEST(LineCutterTest, TheLimitIsThatOfTheMomentALineIsCut) {
@@ -164,6 +276,16 @@
   cut = cutter.Next(100);
   ASSERT_EQ(cut.kind, Kind::kLine);
   EXPECT_EQ(cut.line, std::string(20, 'm'));
+
+  // The same holds when only a part of the long line, or none of it, came with DATA.
+  const std::string message = std::string(20, 'm') + "\r\n";
+  for (std::size_t with_data = 0; with_data < message.size(); ++with_data) {
+    SCOPED_TRACE(std::to_string(with_data) + " bytes with DATA");
+    LineCutter split;
+    split.Append("DATA\r\n" + message.substr(0, with_data));
+    ASSERT_EQ(split.Next(8).kind, Kind::kLine);
+    ExpectOutcome(Pour(split, message.substr(with_data), message.size(), 1, 100), OutcomeOf(message, 100));
+  }
 }
 
 TEST(LineCutterTest, GivesBackABufferGrownForALongLine) {
@@ -175,6 +297,12 @@
   EXPECT_EQ(cutter.held(), 3u);
   EXPECT_LE(cutter.capacity(), 4096u);
   EXPECT_EQ(Take(cutter, "P\r\n", 8188), "line:NOOP");
+
+  // A buffer that grew piece by piece is given back as well.
+  LineCutter grown;
+  const std::string stream = std::string(1 << 20, 'd') + "\r\nNOO";
+  ExpectOutcome(Pour(grown, stream, 65536, 65536, 2 << 20), OutcomeOf(stream, 2 << 20));
+  EXPECT_LE(grown.capacity(), 4096u);
 }
 
 TEST(LineCutterTest, ByteByByte) {
@@ -189,6 +317,21 @@
       lines.emplace_back(cut.line);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"MAIL FROM:<a@b>", "RCPT TO:<c@d>"}));
+  ExpectSameInAnyPieces(text, 8188);
+}
+
+// Every stream of 6 bytes made of a letter, CR, LF and NUL. The limits are low enough for a long
+// line, its end and the start of the next line to fit into one stream.
+TEST(LineCutterTest, EveryShortStreamGivesTheSameInAnyPieces) {
+  const std::string bytes = WithNul("A\r\n~");
+  for (std::size_t number = 0; number < 4096; ++number) {  // 4 to the power of 6
+    std::string stream;
+    for (std::size_t rest = number; stream.size() < 6; rest /= bytes.size()) stream += bytes[rest % bytes.size()];
+    ExpectSameInAnyPieces(stream, 1);
+    ExpectSameInAnyPieces(stream, 2);
+    // One failing stream is enough to read; a mistake would show in very many.
+    if (HasFailure()) return;
+  }
 }
 
 // What was held before Clear() never reaches a later line: not the lines
@@ -221,6 +364,18 @@
     // The leading LF would complete a CR left over from before Clear and give an extra empty line.
     // A leftover dropping state would give "end" instead of the line.
     EXPECT_EQ(Take(cutter, "\nEHLO a\r\n", 10), "line:\nEHLO a");
+
+    // In small pieces, a search position left over from before Clear would miss the line end.
+    const std::string after = "\nEHLO a\r\n";
+    for (std::size_t size = 1; size <= after.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      LineCutter cleared;
+      cleared.Append(row.before);
+      ASSERT_EQ(cleared.Next(10).kind, Kind::kLine);
+      if (row.dropped == 0 && cleared.held() > 0) cleared.Next(10);
+      EXPECT_EQ(cleared.Clear(), row.dropped);
+      ExpectOutcome(Pour(cleared, after, size, size, 10), OutcomeOf(after, 10));
+    }
   }
 }
 
